When a request is sent for a file that an earlier transfer is still writing, the new attempt starts at once and both transfers write to the same temporary file. This happens when SendWebRequest is called again on a busy object, and when one object is disposed mid-transfer and another is sent for the same path. Sending again or re-initialising should end the object's own running transfer, and a new attempt should start only after the earlier writer has ended. A waiting attempt is not counted in Attempts(). The watchdog must still be able to give up on it, after a second time-out.

StartAttempt raises the generation, resets the outcome and the times, counts the attempt and starts a StreamTransfer on `_path`. At no point does it ask whether some other transfer is still busy with that path. StreamTransfer writes a body to the path given by TempPathFor before it verifies it, so two transfers with the same `path` share one temporary file, and each can spoil what the other has written.

There are two direct ways into that state. The first is a second SendWebRequest on a busy object. The present lines store the new arguments and go on to StartAttempt, which overwrites `_transfer`. The old transfer is never cancelled. Its end is disowned by the generation, but its writing goes on. Init has the same gap, because it only calls `_transfer.reset()`, and that drops a reference without stopping anything.

The second way involves two objects. Dispose cancels a running transfer and drops it, but Cancel is a request that the transfer thread has to act on, so the transfer can stay unfinished for a while afterwards. If a new object is sent for the same path in that window, its attempt starts beside a transfer that is still winding down. The download engine puts files through these objects and calls TimeoutCancel from its watchdog, so asking again soon for a file that was just given up is probably the common form of this.

Cancelling the object's own transfer is necessary but not sufficient, because the cancelled transfer can outlive both the call and the object. The question "who still writes this file" therefore has to be answered per file and not per object. I keep a small map from temporary path to the transfer last started on it, and I consult it before an attempt starts. The key comes from TempPathFor, since the temporary file is the thing being shared.

The map holds weak references. A transfer that no longer exists cannot write, and a finished one has its outcome published, so a writer counts only while its reference locks and `Finished()` is false. I prune the dead entries whenever a new writer is recorded. That keeps the map close to the number of running transfers, even across a run of many files.

I considered blocking until the old transfer ends, but this code runs on the main thread and would stall the frame. I also considered refusing the second request, but the caller has done nothing wrong and would have to write its own retry. The file already has a list of objects waiting for their next attempt, walked once per EarlyUpdate, and waiting for a writer fits it well: the object is listed with `_retryAt` set to the present time, so it is looked at again in the next walk.

This means ScheduleRetry can no longer decide the delay itself. The caller now sets `_retryAt` first: OnAttemptEnd uses the current time plus `kRetryDelaySeconds`, as ScheduleRetry does today, and the wait for a writer uses the current time alone. The failure path keeps its 0.2 seconds and its use of `_reconnect`. Waiting for a writer is not a failure, so it takes nothing from `_reconnect`.

Listing needs more care than before. Today an object can appear twice after reuse, which is harmless because StartAttempt sets `_retryAt` to -1 and the second entry then does nothing. Once StartAttempt can list the object again, a second entry would find `_retryAt` non-negative and run the whole check again, and both entries would survive every frame of the wait. ScheduleRetry therefore looks for an existing entry before it adds one. An entry left from a called-off wait simply serves the new one, because the walk reads the time from the object.

The times matter for the watchdog. StartAttempt is entered once per frame during a wait, and if it set `_st` each time, the wait would always look fresh and never time out. I recognise an ongoing wait by the combination of no transfer and a non-negative `_retryAt`; an object in its ordinary retry delay still holds its failed transfer. An ongoing wait keeps its `_st`, and a real start sets it anew. SendWebRequest resets `_retryAt` first, so a new request never inherits the start time of an older wait.

TimeoutCancel also has to change, since it returns early when `_transfer` is null. With that line as it stands, a waiting object could time out any number of times and never give up. I let the early return apply only when the object is not waiting either. A first time-out during a wait restarts `_st`, so the object gets another full period, much as a cancelled attempt gets a new start. A second one sets the same error text as today and clears `_retryAt`, which ends the wait.

Take one object sent for `a.bytes` and sent again for the same path while the first body is still arriving. Under the present lines the second call leaves `Attempts()` at 1 and two transfers running on `a.bytes.part`. Under the new lines the second call cancels the first transfer, and if that transfer has not finished yet, `Attempts()` reads 0, `isDone()` stays false and the object is listed. In the first walk after the cancelled transfer has finished, one new transfer starts and `Attempts()` becomes 1.

For the watchdog, suppose a wait begins at engine time 10 behind another object's transfer that never ends. `_st` is 10 and stays 10 through every repeated check. A TimeoutCancel at 40 marks the time-out and moves `_st` to 40. Another at 70 sets `_isHttpError` with "timed out twice waiting for" and the address. Under the present lines there is no wait at all: the second transfer starts at time 10 and writes beside the first.

Some limits are deliberate. Paths are compared as text, so two spellings of one file count as two files. If another live object is the writer, the waiting one does not cancel it, because that transfer has its own owner; it waits and then makes its own verified attempt. Dispose on a waiting object sees no running transfer and pools the object unless it has timed out, and its leftover entry is dropped or reused as described above.

Tests should pin down a repeated SendWebRequest with a slow body, where the file ends up with the second request's content and no second transfer overlaps the first. They should also cover disposing a running object and sending a new one for the same path, where the new one completes. A third case should hold a writer open and call TimeoutCancel twice on the waiting object, checking that the first call leaves it undone and the second ends it. With a manual clock the wait must still progress while time stands still, which it does because an object is due when `_retryAt` equals the current time.

@@ -2,9 +2,10 @@
  * Carries one file download from request to final result, with delayed retries and reuse of
  * finished objects. SendWebRequest refuses an unusable hash or starts an attempt; the attempt's
  * end arrives in OnAttemptEnd, which finishes, fails for good or parks the object in a shared
- * retry list that a frame hook drains. A generation counter ties each callback to the attempt that
- * made it, so raising the counter is how an attempt is disowned. Get and Dispose bracket each use,
- * and Dispose decides whether the object may serve again.
+ * retry list that a frame hook drains. An attempt whose temporary file is still being written by an
+ * earlier transfer waits in the same list until that transfer has ended. A generation counter ties
+ * each callback to the attempt that made it, so raising the counter is how an attempt is disowned.
+ * Get and Dispose bracket each use, and Dispose decides whether the object may serve again.
  */
 #include "update/HovaHttpAsync.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -39,13 +41,53 @@
     return pool;
 }
 
-// Objects waiting for their next attempt; walked by one EarlyUpdate hook.
+// Objects waiting for their next attempt, either for the retry delay or for an earlier writer of
+// their file; each is listed once at most. Walked by one EarlyUpdate hook.
 std::vector<std::weak_ptr<HovaHttpAsync>>& Retries() {
     static std::vector<std::weak_ptr<HovaHttpAsync>> retries;
     return retries;
 }
-// Zero means not registered yet; the first scheduled retry registers the hook, and it then stays.
+// Zero means not registered yet; the first object listed registers the hook, and it then stays.
 Engine::FrameHooks::Id g_retryHook = 0;
+
+// The transfer last started on each temporary file, by that file's path. It is kept per file and
+// not per object because a cancelled transfer runs on until the transfer thread sees the cancel,
+// which can be after its object was dropped. Main thread only.
+std::map<std::string, std::weak_ptr<Engine::StreamTransfer>>& Writers() {
+    static std::map<std::string, std::weak_ptr<Engine::StreamTransfer>> writers;
+    return writers;
+}
+
+// A transfer that is gone or has finished no longer touches its file.
+bool StillWrites(const std::weak_ptr<Engine::StreamTransfer>& writer) {
+    auto live = writer.lock();
+    return live && !live->Finished();
+}
+
+bool HasWriter(const std::string& tempPath) {
+    auto& writers = Writers();
+    auto it = writers.find(tempPath);
+    return it != writers.end() && StillWrites(it->second);
+}
+
+// Ended writers are dropped on the way, so the map stays as small as the set of running transfers.
+void SetWriter(std::string tempPath, const std::shared_ptr<Engine::StreamTransfer>& transfer) {
+    auto& writers = Writers();
+    std::erase_if(writers, [](const auto& entry) { return !StillWrites(entry.second); });
+    writers.insert_or_assign(std::move(tempPath), transfer);
+}
+
+// Ends a transfer that may still run and drops the reference. Cancel does nothing once finished.
+void LetGo(std::shared_ptr<Engine::StreamTransfer>& transfer) {
+    if (transfer) transfer->Cancel();
+    transfer.reset();
+}
+
+// Tells the two waits apart: during the retry delay an object still holds its failed transfer,
+// while one that waits for an earlier writer holds none.
+bool WaitsForWriter(const std::shared_ptr<Engine::StreamTransfer>& transfer, double retryAt) {
+    return !transfer && retryAt >= 0;
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
     _isHttpError = false;
     _isOver = false;
     _error.clear();
-    _transfer.reset();
+    LetGo(_transfer);
     _sent = false;
     _attempts = 0;
     _retryAt = -1;
@@ -104,6 +146,10 @@
     _placePath = std::move(placePath);
     _expectedSize = fileSize;
     _expectedHash = std::move(expectedHash);
+    // A transfer still running for an earlier request is ended, not just forgotten: it would go on
+    // writing its file. A wait of that request is called off too, so its start time is not kept.
+    LetGo(_transfer);
+    _retryAt = -1;
     _sent = true;
     _attempts = 0;
     // Downloaded content is used only after its hash matched: an entry without a usable hash
@@ -122,15 +168,34 @@
     StartAttempt();
 }
 
+// Starts the transfer, or lists the object again while its temporary file still has a writer. In
+// that case RetryTick calls this once per frame, and the attempt is counted only when it starts.
 void HovaHttpAsync::StartAttempt() {
+    bool waiting = WaitsForWriter(_transfer, _retryAt);
+    double now = Engine::Time::RealtimeSinceStartup();
     ++_generation;
     _retryAt = -1;
     _isOver = false;
     _isHttpError = false;
-    _st = Engine::Time::RealtimeSinceStartup();
-    _tmpSt = _st;
     _lastStage = 0;
     _mid = std::this_thread::get_id();
+    // Only a finished transfer can be left here, the one whose failure led to this retry.
+    _transfer.reset();
+    std::string tempPath = Engine::StreamTransfer::TempPathFor(_path);
+    if (HasWriter(tempPath)) {
+        // The start time is that of the whole wait; renewed every frame, it would hide the wait
+        // from the watchdog.
+        if (!waiting) {
+            _st = now;
+            _tmpSt = now;
+        }
+        // Due at once, so the next walk of the list looks again.
+        _retryAt = now;
+        ScheduleRetry();
+        return;
+    }
+    _st = now;
+    _tmpSt = now;
     ++_attempts;
     Engine::StreamTransfer::Options options;
     options.url = _url;
@@ -149,6 +214,7 @@
     _transfer = Engine::StreamTransfer::Start(std::move(options), [self, generation] {
         if (auto live = self.lock()) live->OnAttemptEnd(generation);
     });
+    SetWriter(std::move(tempPath), _transfer);
 }
 
 void HovaHttpAsync::OnAttemptEnd(uint64_t generation) {
@@ -172,12 +238,19 @@
     }
     Engine::Debug::LogWarning(fmt::format("[ReqPath]  SendWebRequest  err: {0} _:{1} , \n{2}", stat(), _path, why));
     --_reconnect;
+    _retryAt = Engine::Time::RealtimeSinceStartup() + kRetryDelaySeconds;
     ScheduleRetry();
 }
 
+// Lists the object for the time its caller has put into _retryAt. An entry left from a wait that
+// was called off, in this use or an earlier one, serves the new wait, since the walk reads the time
+// from the object.
 void HovaHttpAsync::ScheduleRetry() {
-    _retryAt = Engine::Time::RealtimeSinceStartup() + kRetryDelaySeconds;
-    Retries().push_back(weak_from_this());
+    auto& retries = Retries();
+    bool listed = std::any_of(retries.begin(), retries.end(), [this](const std::weak_ptr<HovaHttpAsync>& w) {
+        return w.lock().get() == this;
+    });
+    if (!listed) retries.push_back(weak_from_this());
     if (!g_retryHook) g_retryHook = Engine::FrameHooks::Add(Engine::FrameStage::EarlyUpdate, [] { RetryTick(); });
 }
 
@@ -196,8 +269,8 @@
         due.push_back(std::move(live));
         return true;
     });
-    // Checked again because an object can be listed twice after reuse: StartAttempt sets _retryAt
-    // to -1, so the second entry does nothing.
+    // The walk is over, so an object whose file still has a writer can list itself again from
+    // StartAttempt; it is then looked at in the next frame.
     for (auto& req : due)
         if (req->_retryAt >= 0 && req->_sent && !req->isDone()) req->StartAttempt();
 }
@@ -219,14 +292,23 @@
     // attempts count as first and second.
     bool again = _timeoutError;
     _timeoutError = true;
-    if (!_transfer) return;
+    // Read after the hook, which may have disposed the object.
+    bool waiting = WaitsForWriter(_transfer, _retryAt);
+    if (!_transfer && !waiting) return;
     if (again) {
-        // Given up: the cancelled attempt's end must not start another one.
+        // Given up: neither the cancelled attempt's end nor the end of a wait may start another one.
         ++_generation;
         _retryAt = -1;
         _isHttpError = true;
         _error = "timed out twice waiting for " + _url;
-        _transfer->Cancel();
+        if (_transfer) _transfer->Cancel();
+        return;
+    }
+    if (waiting) {
+        // There is no attempt to end, and the writer is not this object's to cancel: the wait goes
+        // on with a new start time, as a repeated attempt would.
+        _st = Engine::Time::RealtimeSinceStartup();
+        _tmpSt = _st;
         return;
     }
     _transfer->Cancel();
@@ -238,13 +320,11 @@
     _hooks = {};
     _retryAt = -1;
     bool running = _transfer && !_transfer->Finished();
-    if (running) _transfer->Cancel();
+    // A cancelled transfer stays known as its file's writer until it has ended, so another object
+    // sent for the same file waits for it.
+    LetGo(_transfer);
     ++_generation;
-    if (running || _timeoutError) {
-        _transfer.reset();
-        return;
-    }
-    _transfer.reset();
+    if (running || _timeoutError) return;
     _sent = false;
     std::lock_guard lock(PoolMutex());
     auto& pool = Pool();
